When an int8 comparison in the whisper int8 test fails, the output gives only a number or two token ids. It does not say which logit is off, what both sides scored there, or whether a changed top choice was a near tie. A passing run shows no measured differences, so the figures quoted in the comment cannot be checked for each instruction set. An instruction set the test does not recognise is reported only as "other". Make failures explain themselves, and have each run report its per-row differences. Bounds and checks stay as they are.

StaysCloseToFloat32 compares int8 and float32 logits row by row with three checks: the largest absolute difference under 0.4, the mean under 0.08, and equal argmax. It then checks sot_logits, and the first row of each compute type against the stored CTranslate2 logits. On failure, googletest prints the compared values and the row trace. That tells me a bound was crossed, but not at which token, nor whether one logit or the whole row moved.

This matters because the comment above the test describes different causes with different signatures: 8-bit weights, the 7-bit weights of processors without VNNI, and saturated products that moved logits by up to 3.6. To tell them apart I need the position and the scores on both sides. The comment also quotes 0.19 and 0.32 as measured figures, yet a passing run prints nothing that would confirm them on a given processor.

I want one helper that takes two named rows and describes them: the token where they differ most, the first choice of each row, and the scores of both rows at each of those tokens. Every logit comparison in this test can use it, including the two against CTranslate2, where the second name is CTranslate2 instead of a compute type. The alternative is to print from inside max_diff, but that template is in a shared header and knows neither which side is which nor what the bound is, so the description belongs in this file.

Take a float32 row of 1.0, 5.0, 4.9 and an int8 row of 1.1, 4.8, 5.05. The largest difference is 0.2, which passes, while the mean is 0.15 and the first choices are 1 and 2, so two checks fail. Today the argmax failure shows just 1 and 2. With the description, it also says that the largest difference is at token 1 (float32 5.000000, int8 4.800000) and that the int8 choice is token 2 (float32 4.900000, int8 5.050000). It is then plain that the float32 row separates the two candidates by only 0.1.

Non-finite logits need care. max_diff accumulates with std::max in a way that skips a NaN, so in a row it is the mean check that fails, with a NaN value. A search that simply kept the largest finite difference would then point at an innocent token. The search therefore moves to a difference that does not compare as smaller or equal, and stops as soon as the difference it holds is not finite. If token 7 is the only NaN in the int8 row, the description names token 7. Rows that are empty or of unequal length get only their sizes, because indexing both by the same token would not be safe.

For passing runs I print one line per row with the effective instruction set, the row number, the largest difference and the mean. The line is printed before the checks, so a failing row reports its figures as well. Printing per row rather than one overall maximum keeps the association with the step and needs no accumulators. The comment on the test should mention this output, since it is the place to compare against the quoted figures.

effective_isa has the same weakness on a smaller scale: its default branch returns "other" for every value outside the switch, so the requested-set test can fail without identifying what oneDNN chose. Appending the enumerator's value in hexadecimal, as in "other (cpu_isa 0x1)" for the value 1, identifies it without adding enumerators that an older oneDNN may lack. The names that the switch already returns stay the same, so comparisons with DNNL_MAX_CPU_ISA give the same verdict. That check also gains a sentence saying the variable is an upper limit, because a processor that cannot reach the requested set is a likely reason for a mismatch.

No bound or condition changes, so what passes today still passes. The existing comparisons already pin the numbers, and the new text only accompanies them. I keep max_diff to a single call per comparison, since it contains a size expectation of its own that would otherwise be reported twice. Each row's figures are stored once and used for both the printed line and the checks, so the two cannot disagree.

@@ -27,8 +27,29 @@
     case dnnl::cpu_isa::avx2_vnni: return "AVX2_VNNI";
     case dnnl::cpu_isa::avx512_core_bf16: return "AVX512_CORE_BF16";
     case dnnl::cpu_isa::avx512_core_amx: return "AVX512_CORE_AMX";
-    default: return "other";
+    default: break;
   }
+  char text[32];
+  std::snprintf(text, sizeof text, "other (cpu_isa 0x%x)", static_cast<unsigned>(dnnl::get_effective_cpu_isa()));
+  return text;
+}
+
+// For failure messages: the token where two rows of logits differ most (or the first where the
+// difference is not finite) and the first choice of each row, with both rows' scores there.
+std::string describe_difference(const std::string& a_name, const std::vector<float>& a,
+                                const std::string& b_name, const std::vector<float>& b) {
+  if (a.empty() || a.size() != b.size())
+    return a_name + " has " + std::to_string(a.size()) + " logits, " + b_name + " " + std::to_string(b.size());
+  const auto scores = [&](size_t token) {
+    return "token " + std::to_string(token) + " (" + a_name + " " + std::to_string(a[token]) + ", " +
+           b_name + " " + std::to_string(b[token]) + ")";
+  };
+  size_t at = 0;
+  for (size_t i = 1; i < a.size() && std::isfinite(a[at] - b[at]); ++i)
+    if (!(std::fabs(a[i] - b[i]) <= std::fabs(a[at] - b[at]))) at = i;
+  return "largest difference at " + scores(at) + "; first choice of " + a_name + ": " +
+         scores(static_cast<size_t>(argmax(a))) + ", of " + b_name + ": " +
+         scores(static_cast<size_t>(argmax(b)));
 }
 
 }  // namespace
@@ -36,7 +57,8 @@
 TEST(Int8, RunsOnTheRequestedInstructionSet) {
   const char* wanted = std::getenv("DNNL_MAX_CPU_ISA");
   if (wanted == nullptr || *wanted == '\0') GTEST_SKIP() << "native instruction set: " << effective_isa();
-  EXPECT_EQ(effective_isa(), wanted);
+  EXPECT_EQ(effective_isa(), wanted)
+      << "DNNL_MAX_CPU_ISA is an upper limit: this processor may not reach the requested set";
 }
 
 double mean_abs_diff(const std::vector<float>& a, const std::vector<float>& b) {
@@ -48,7 +70,8 @@
 // CTranslate2's own int8 differs from its float32 by up to 0.19 in these logits (std 4); here
 // 8-bit weights give 0.19 and the 7-bit weights of processors without VNNI 0.32, while
 // saturated products moved logits by up to 3.6. One bound for every instruction set, on the
-// largest and the mean difference, and the top choices must agree.
+// largest and the mean difference, and the top choices must agree. Each run prints its own
+// figures per row, to compare with these.
 TEST(Int8, StaysCloseToFloat32) {
   const ReferenceCase& c = ReferenceCase::get();
   const ForcedRun f32 = c.forced_run("float32");
@@ -56,12 +79,22 @@
   ASSERT_EQ(f32.rows.size(), i8.rows.size());
   for (size_t r = 0; r < f32.rows.size(); ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
-    EXPECT_LT(max_diff(f32.rows[r], i8.rows[r]), 0.4f);
-    EXPECT_LT(mean_abs_diff(f32.rows[r], i8.rows[r]), 0.08);
-    EXPECT_EQ(argmax(f32.rows[r]), argmax(i8.rows[r]));
+    const float largest = max_diff(f32.rows[r], i8.rows[r]);
+    const double mean = mean_abs_diff(f32.rows[r], i8.rows[r]);
+    const std::string where = describe_difference("float32", f32.rows[r], "int8", i8.rows[r]);
+    std::printf("int8 against float32 on %s, row %zu: largest difference %.4f, mean %.4f\n",
+                effective_isa().c_str(), r, largest, mean);
+    EXPECT_LT(largest, 0.4f) << where;
+    EXPECT_LT(mean, 0.08) << where;
+    EXPECT_EQ(argmax(f32.rows[r]), argmax(i8.rows[r])) << where;
   }
-  EXPECT_LT(max_diff(f32.sot_logits, i8.sot_logits), 0.4f);
+  EXPECT_LT(max_diff(f32.sot_logits, i8.sot_logits), 0.4f)
+      << describe_difference("float32", f32.sot_logits, "int8", i8.sot_logits);
   // And both against CTranslate2's first logits of the same compute type.
-  EXPECT_LT(max_diff(f32.rows[0], c.floats("logits0_float32.f32")), 2e-4f);
-  EXPECT_LT(max_diff(i8.rows[0], c.floats("logits0_int8.f32")), 0.4f);
+  const std::vector<float> ct2_f32 = c.floats("logits0_float32.f32");
+  const std::vector<float> ct2_i8 = c.floats("logits0_int8.f32");
+  EXPECT_LT(max_diff(f32.rows[0], ct2_f32), 2e-4f)
+      << describe_difference("float32", f32.rows[0], "CTranslate2", ct2_f32);
+  EXPECT_LT(max_diff(i8.rows[0], ct2_i8), 0.4f)
+      << describe_difference("int8", i8.rows[0], "CTranslate2", ct2_i8);
 }
